When F12 cannot save the frame, the player sees nothing about it over the picture. The reason goes only to stderr, which is out of sight in full screen. If an earlier save has just succeeded, its "saved" line even stays up as though the new one had worked. A failed save should be announced over the picture too, replacing any older line. The stderr messages should stay as they are.

saveFrame can end in three ways once it has looked for a name: no name is free, writePng fails, or the frame is saved. All three print to stderr, but only the success branch sets note and noteUntil, the pair behind the line drawn over the picture. The two failures leave both members untouched. A player in full screen therefore cannot tell a failed save from a key press that was not noticed, and if the previous note has not run out yet, the screen gives the wrong answer.

Two examples show this. Suppose the folder is read-only, the name chosen is quillmara-0001.png and no note has been set. Today writePng returns false, stderr gets the reason and note stays empty; with the change, note becomes "could not save quillmara-0001.png" for one second. Now suppose quillmara-9999.png is saved as the last free name when the system clock reads 100.0 seconds, so noteUntil is 101.0, and F12 is pressed again at 100.5. Today name is empty, only stderr is told, and "saved quillmara-9999.png" stays up until 101.0. With the change, the line reads "not saved: all 9999 frame names are taken" until 101.5.

Clearing the old note on failure would remove the false message, but the player would still not learn that the save failed. So each outcome should set its own line. The text and its deadline have to change together, and the deadline must be in the seconds that countFrame compares against, so I put both assignments in one small local lambda, showNote, instead of repeating the arithmetic three times. It stays local because nothing outside this function needs it and the class declaration does not have to change. I also turn the writePng test around so that the failure is handled first and returns, which leaves the success path unindented at the end.

The on-screen lines leave out the reason that writePng puts in error. That text can be long, and it may contain characters that a formatting text call would interpret; I have not checked how the note is drawn, so a line built from our own words and the file name is the safer choice. The full reason still goes to stderr with its present wording. The success note keeps its text and its one second, and failures get the same second. The time is still read after writePng has finished, so a slow write does not use up the time the note is shown. The comment beside the declaration of note mentions only where F12 saved the frame, so it deserves a wider wording at some later point.

A test should make writePng fail, for instance in a folder that cannot be written to, and check that the line over the next frame names the file as not saved. A second one should fill all 9999 names and check the other line. The most useful case is a failure within a second of a success, where the older "saved" line must be gone from the next frame. A plain successful save should still show "saved" and the file name.

@@ -71,7 +71,16 @@
             break;
         }
     }
+    // Tells the player over the picture how the save ended: in full screen stderr is out of sight,
+    // and an older note left standing would speak for this save.
+    const auto showNote = [this](const std::string& line) {
+        note = line;
+        // In the seconds countFrame compares against; it has already run for this frame, so the
+        // note first shows in the next.
+        noteUntil = float(systemMilliseconds()) * 0.001f + 1.0f;
+    };
     if (name.empty()) {
+        showNote("not saved: all 9999 frame names are taken");
         std::fprintf(stderr,
                      "quillmara: no frame saved: quillmara-0001.png to "
                      "quillmara-9999.png all exist\n");
@@ -83,16 +92,16 @@
     std::error_code ec;
     // If the absolute path cannot be formed, the message falls back to the bare name.
     const std::filesystem::path full = std::filesystem::absolute(name, ec);
-    if (writePng(name, rgb.data(), context->frameWidth(), context->frameHeight(), error)) {
-        std::fprintf(stderr, "quillmara: saved the frame as %s\n",
-                     (ec ? std::filesystem::path(name) : full).c_str());
-        note = "saved " + name;
-        // In the seconds countFrame compares against; it has already run for this frame, so the
-        // note first shows in the next.
-        noteUntil = float(systemMilliseconds()) * 0.001f + 1.0f;
-    } else
+    if (!writePng(name, rgb.data(), context->frameWidth(), context->frameHeight(), error)) {
         std::fprintf(stderr, "quillmara: could not save the frame as %s: %s\n", name.c_str(),
                      error.c_str());
+        // The reason stays on stderr; it can be too long for a line over the picture.
+        showNote("could not save " + name);
+        return;
+    }
+    std::fprintf(stderr, "quillmara: saved the frame as %s\n",
+                 (ec ? std::filesystem::path(name) : full).c_str());
+    showNote("saved " + name);
 }
 
 }  // namespace qm
